A string read that writes past its buffer, or leaves out the terminator, can pass as the documented Wine short count on quoted values. That exception should excuse the count alone, so that such a read on either side is reported as a fault.

The header comment says that string reads must match in count, bytes and overrun, with one exception for a short count on quoted values. wine_quoted_off_by_one decides that exception, and it is looser than the comment. It checks that ours.result is op.size - 1, that theirs.result is one less, and that the first theirs.result bytes are equal. It never looks at the overrun flag of either Outcome, nor at the byte that follows the counted characters. A memory error in our core can therefore hide behind a known quirk of Wine, in exactly the case where the value fills the buffer and a misplaced terminator is most likely.

Take a quoted value 123456789 read with size 10, where ours.result is 9 and theirs.result is 8. If our terminator is missing, index 9 of ours.buffer still holds the 0xCC fill byte, yet the present conditions accept the pair. The same happens if ours.overrun is true. With the new conditions both cases return false, and compare should then probably fall through to its ordinary fault for a get. If our buffer holds a NUL at index 9, theirs holds one at index 8, and neither side overran, these conditions still let the pair through as before.

I put the conditions in this predicate because it defines what the exception covers. Requiring only that the two overrun flags be equal would follow the general rule more literally, but it would let two overrunning reads pass as documented, and the exception is about a count. The terminator test is the same for both sides, so it goes in one small function, which compares the count with the buffer's length before indexing. Equality of whole buffers is no alternative: the real Wine case differs at index 8, where ours holds the last character and theirs the terminator.

The header comment should state the limit too. A test should pin down the clean size 10 pair as documented, and the same pair as a fault once either overrun flag is set or either terminator is replaced by the fill byte. Size 2 is the smallest accepted size: theirs.result is then 0 and their terminator must be at index 0. I expect Wine to terminate its shortened string, since the quirk concerns only the length, but that still has to be checked against the system's service.

@@ -1,7 +1,8 @@
 /*
  * Sorts one operation's outcome from our core against the system's into agree, documented or
  * fault. String reads must match in count, bytes and overrun, except for one documented short
- * count on quoted values. Integer reads must match in result. A write must first succeed on the
+ * count on quoted values; that exception excuses neither an overrun nor a missing terminator.
+ * Integer reads must match in result. A write must first succeed on the
  * system's side. Identical bytes agree at once. Otherwise every pooled section and key, plus the
  * written ones, is read back from both files with our core. Any difference in value or presence is
  * a fault. If the values all match, differing bytes are a fault only when the file before was tidy
@@ -30,6 +31,12 @@
     return v;
 }
 
+// True when a string read put a terminator right after the characters it counted, within the
+// bytes of its buffer.
+bool terminated(const Outcome& read) {
+    return read.result < read.buffer.size() && read.buffer[read.result] == '\0';
+}
+
 // Wine gives a quoted value whose unquoted length is exactly size - 1 one
 // character short (FACTS 26, a Wine off-by-one; the reference documents the
 // full size - 1 characters, which is what we return).
@@ -40,6 +47,11 @@
     // Ours must fill the buffer to size - 1 and theirs must be one shorter: for size 10, ours 9
     // and theirs 8.
     if (ours.result != op.size - 1 || theirs.result + 1 != ours.result) return false;
+    // Only the count is excused: a write past the buffer on either side stays a fault.
+    if (ours.overrun || theirs.overrun) return false;
+    // Each side must end its own text: for size 10, ours has its terminator at index 9 and
+    // theirs at index 8.
+    if (!terminated(ours) || !terminated(theirs)) return false;
     // Apart from the missing character, their bytes must equal ours.
     if (theirs.buffer.compare(0, theirs.result, ours.buffer, 0, theirs.result) != 0) return false;
     // The value read must appear in the original file wrapped in double or single quotes.
